The main frame looks up its command actions by id and trusts that each one exists. When a command the frame relies on has no action, start-up fails without an explanation: the toolbar code calls through a null pointer, and a menu gets a null entry. Nothing tells the programmer which command id is at fault. When such an action is missing while the frame is being built, the program should end with a critical error that names the command and where it was needed. If several commands that the frame wires up itself are missing, one message should list them together.

The frame keeps its actions in `actions_`, keyed by command id, and reads them with `value()`, which returns nullptr for an id that is not in the map. The comment in `CreateActions` already says so: the ids used from there on must be among those gathered above. That is a requirement on the tables, but nothing checks it. If it is broken, the first sign is whatever Qt or the processor makes of a null pointer.

The outcome differs from place to place, which makes the fault harder to trace. In `CreateActions`, a missing `kIdAppExit` passes a null sender to `connect`, which costs a runtime warning at most. A missing `kIdViewToolbar` is worse, because `toolbar->setCheckable(true)` runs on nullptr. In `CreateToolBar`, `action->setIcon` has the same problem. In `BuildMenu`, the null pointer goes to `menu->addAction`, so the item is probably just absent from the menu. None of these outcomes names the command.

Suppose `kIdViewToolbar` has the number 40001 and drops out of the tables. Under the present lines, `actions_.value(40001)` gives nullptr and the next statement dereferences it, so start-up most likely ends in a crash without any text. Under the new lines, `CreateActions` finds the gap before the first connection and calls `FatalError` with the text "Commands without an action:" followed by a line reading "kIdViewToolbar (40001)". The programmer then knows which constant to look for in the menu tables.

I use `FatalError` because the program already has it for this kind of failure. `KorApp.h` declares it as a function that shows the routine's name and a text with the stop icon and ends the process with exit code -1. A missing action is a disagreement between code and built-in tables, not something the user can correct or retry. Skipping the null pointer would keep the window alive, but with a button or menu item quietly gone, and that hides the mistake from the person who made it.

The ids that `CreateActions` wires up directly get a check of their own, as a list tested in one pass. I prefer this to a check at each `connect`, because a careless change to a menu table can easily lose two commands at once, for instance both `kIdWindowCascade` and `kIdWindowTile`. A check that stops at the first one would need a second start to reveal the other. The list carries the constant's name beside its number, since the name is what a programmer searches for. The cost is that a command wired up here later has to be entered in the list as well, so the comment says that.

`BuildMenu` and `CreateToolBar` are different, because their ids come out of the tables and have no constant name at hand. For these I add a small lookup, `RequiredAction`, which returns the action when there is one and otherwise reports the id and what it was wanted for. The menu passes the popup's caption and the item's text, so item 40020 with the text "&Tile" under "&Window" is reported as "Command 40020 (menu item &Window > &Tile) has no action." The toolbar has only the id and passes "toolbar button". The mnemonic marks stay in the text on purpose, because that is how the captions stand in the tables.

There is a second way to reach a null action. The constructor has to call `CreateActions` before `CreateToolBar`, and if someone changes that order the map is empty and every lookup fails. A message blaming the tables would then send the reader the wrong way. `RequiredAction` therefore looks at whether the map is empty and says either that no actions have been made yet or that the command is missing from the tables. The constructor's comment speaks of getting nullptr from an empty map, which would no longer be true of those two functions, so it has to change too, and the file's opening comment should mention the new behaviour.

`RequiredAction` takes the map as a parameter and lives beside the other file-local helpers, so the class declaration stays as it is. `CommandAction`, the public accessor, keeps returning nullptr for an unknown id. Code outside the frame may ask for a command that does not exist, and that question should not end the program.

With complete tables nothing a user or caller sees changes. `RequiredAction` returns the same pointer that `value()` returns today, the list check finds nothing missing, and the connections are made as before. The extra work is five map lookups and a few short strings per menu item and toolbar button, once while the frame is built, which does not matter.

A test should pin down that an ordinary frame is constructed without any message box and that `CommandAction` gives a non-null action for the five listed ids and for every non-zero id in `ToolbarButtons()`. The fatal road is harder to test, because `FatalError` ends the process and the tables are constant. It would need a child process with a damaged table, and I do not think that is worth building for this check.

@@ -2,7 +2,8 @@
  * Builds the main window's commands, menus, toolbar and status bar and answers the calls that
  * other parts send to the frame. One QAction is made per command id and kept in actions_; both
  * menu sets and the toolbar take their entries from that map, so the actions must exist before
- * either is built. The status bar's labels are kept in panes_ by pane number, and the pane calls
+ * either is built; a command found without its action then ends the program with a message that
+ * names it. The status bar's labels are kept in panes_ by pane number, and the pane calls
  * turn a kind and a value into text for one of them. The ditto calls pass through to the current
  * document, and closing the window saves its placement, open file and view type to the profile.
  */
@@ -76,13 +77,28 @@
   return nullptr;
 }
 
+// Looks up an action that a menu or the toolbar cannot do without. If there is none, the program
+// ends with a message that tells the command's id, what it is needed for and the routine that
+// asked, instead of going on with nullptr.
+QAction* RequiredAction(const QMap<unsigned, QAction*>& actions, unsigned id,
+                        const std::string& routine, const std::string& use) {
+  if (QAction* action = actions.value(id)) return action;
+  std::string text = "Command " + std::to_string(id) + " (" + use + ") has no action.";
+  // An empty map points to a wrong order of the calls, not to a fault in the tables.
+  if (actions.isEmpty())
+    text += "\nNo command actions have been made yet.";
+  else
+    text += "\nIt was not among the commands gathered from the frame's tables.";
+  FatalError(routine, text);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CKorApp* app) : app_(app) {
   setObjectName(QString::fromLatin1(kWindowClassName));
   MDIClient()->setObjectName(QStringLiteral("MDIClient"));
-  // Must come first: CreateToolBar and BuildMenu look their actions up in actions_ and would get
-  // nullptr from an empty map.
+  // Must come first: CreateToolBar and BuildMenu look their actions up in actions_ and end the
+  // program when one is missing.
   CreateActions();
   CreateToolBar();
   CreateStatusBar();
@@ -149,8 +165,24 @@
     MakeAction(id, text);
   }
 
-  // The ids used from here on must be among those gathered above, since value() gives nullptr for
-  // an id without an action.
+  // The commands wired up from here on are named in the code, so the tables can lose one without
+  // the compiler noticing. All are checked before the first is used, and the message lists every
+  // missing one. A command wired up below must be entered here too, since value() gives nullptr
+  // for an id without an action.
+  const std::pair<unsigned, const char*> wired[] = {
+      {shell::kIdAppExit, "kIdAppExit"},
+      {shell::kIdViewToolbar, "kIdViewToolbar"},
+      {shell::kIdViewStatusBar, "kIdViewStatusBar"},
+      {shell::kIdWindowCascade, "kIdWindowCascade"},
+      {shell::kIdWindowTile, "kIdWindowTile"}};
+  std::string missing;
+  for (const auto& [id, name] : wired) {
+    if (actions_.contains(id)) continue;
+    missing += "\n" + std::string(name) + " (" + std::to_string(id) + ")";
+  }
+  if (!missing.empty())
+    FatalError("CMainFrame::CreateActions", "Commands without an action:" + missing);
+
   connect(actions_.value(shell::kIdAppExit), &QAction::triggered, this, &QWidget::close);
   QAction* toolbar = actions_.value(shell::kIdViewToolbar);
   toolbar->setCheckable(true);
@@ -180,7 +212,8 @@
     else if (item.IsPopup())
       menu->addMenu(BuildMenu(item));
     else
-      menu->addAction(actions_.value(item.id));
+      menu->addAction(RequiredAction(actions_, item.id, "CMainFrame::BuildMenu",
+                                     "menu item " + popup.text + " > " + item.text));
   }
   // The two popups with special handling are known by their exact text, mnemonic included; a
   // changed caption in the menu table must be changed here too.
@@ -249,7 +282,7 @@
       toolBar_->addSeparator();
       continue;
     }
-    QAction* action = actions_.value(id);
+    QAction* action = RequiredAction(actions_, id, "CMainFrame::CreateToolBar", "toolbar button");
     // The icon goes on the shared action, so the command's menu entry carries it as well.
     action->setIcon(ToolbarIcon(id));
     toolBar_->addAction(action);
